The bitmap reading tests accept any error text when a file is refused, so a truncated bitmap turned down for the wrong reason still passes. The tests should hold a truncated bitmap to the reason users are told, at 16 bits as well as 24. They should also check that a folder, a missing file and a text file are refused with a reason, because that text is what explains the failure.

Each entry in `cases` carries a bool, `reads`, and the loop compares it with `error.isEmpty()`. That proves a refusal comes with some text, but not that the text is right. `readBitmapFile` promises more than that: its contract names "the file is cut short" for a BMP whose pixel data ends early, and "is a folder" for a folder. The wording matters because it is the explanation the caller gets along with the null image.

Take the "a byte short" case, which is `whole` without its last byte. If the reader answered "not an image", `error.isEmpty()` would be false, `t.reads` is false too, and the check would pass even though the message misleads. With the expected reason stored in the case, the comparison is between "not an image" and "the file is cut short", and it fails with both texts printed. For the "24 bits" case the expected reason is `nullptr`, which `QString::fromLatin1` turns into a null QString. That compares equal to an empty `error`, so success still requires that no reason is given.

I replace the bool with the reason instead of adding a second field next to it. Two fields could contradict each other, whereas one pointer says both whether the picture reads and what is said when it does not. The null-image assertion and the early `continue` follow from the same pointer, so they stay as strict as they are now. The existing truncated cases both come from `whole`, the 24-bit picture, so I also add a 16-bit bitmap that lacks one byte. The amount of pixel data expected depends on the depth, and a mistake in that calculation could go unnoticed at 24 bits alone.

Inputs that are not pictures belong in a separate test, because they do not share the pixel checks and two of them are not files with bytes to write. For a folder I compare the exact text, since the contract fixes it. For a missing file the reason comes from the system, and for a text file it may come from the image readers, so exact wording there would tie the test to the platform or the Qt version. In those two cases I require a null image and a non-empty reason. The text file is named `notes.bmp` on purpose: the format is decided by content, so the suffix must not help it through.

The `error` parameter of `readBitmapFile` defaults to `nullptr`, so a caller may leave the reason out. A refusal is exactly where an unguarded write through that pointer would do harm, so the new test also reads the missing file and the text file without passing `error`, and expects a null image again. Every expectation follows from the documented behaviour of `readBitmapFile`, so the reader itself should need no change.

@@ -100,12 +100,14 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool reads;
-    } cases[] = {{"24 bits", whole, true},
-                 {"8 bits top-down", hostile::bmpBytes({120, -100, 8, false, false, square}), true},
-                 {"16 bits", hostile::bmpBytes(120, 100, 16, square), true},
-                 {"half", whole.left(whole.size() / 2), false},
-                 {"a byte short", whole.left(whole.size() - 1), false}};
+        const char* refusal;  // the error text, nullptr for a picture that reads
+    } cases[] = {{"24 bits", whole, nullptr},
+                 {"8 bits top-down", hostile::bmpBytes({120, -100, 8, false, false, square}), nullptr},
+                 {"16 bits", hostile::bmpBytes(120, 100, 16, square), nullptr},
+                 {"half", whole.left(whole.size() / 2), "the file is cut short"},
+                 {"a byte short", whole.left(whole.size() - 1), "the file is cut short"},
+                 {"16 bits, a byte short", hostile::bmpBytes(120, 100, 16, square).chopped(1),
+                  "the file is cut short"}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         // Every case writes over the same file.
@@ -113,10 +115,11 @@
         ASSERT_TRUE(hostile::writeFile(path, t.bytes));
         QString error;
         const QImage image = readBitmapFile(path, &error);
-        // An empty error text must come with success, and only with it.
-        EXPECT_EQ(error.isEmpty(), t.reads) << error;
-        ASSERT_EQ(image.isNull(), !t.reads);
-        if (!t.reads) continue;
+        // The whole text is compared, so a refusal for another reason fails; a picture that
+        // reads must leave it empty.
+        EXPECT_EQ(error, QString::fromLatin1(t.refusal));
+        ASSERT_EQ(image.isNull(), t.refusal != nullptr);
+        if (t.refusal) continue;
         // The square's corners are black and white lies around it, whatever the depth.
         EXPECT_EQ(image.size(), QSize(120, 100));
         // The checks take the square as columns 10-39 and rows 20-49: its corners are black and
@@ -127,5 +130,23 @@
     }
 }
 
+// What is no picture at all is refused with a reason, and safely when the caller asks for none.
+TEST(BitmapFile, SaysWhyItRefusesWhatIsNoPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(hostile::writeFile(dir.filePath(QStringLiteral("notes.bmp")), "plain text"));
+    // The system or the image readers word these two reasons, so only their presence is checked.
+    for (const char* name : {"notes.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QString error;
+        EXPECT_TRUE(readBitmapFile(path, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(readBitmapFile(path).isNull());
+    }
+    QString error;
+    EXPECT_TRUE(readBitmapFile(dir.path(), &error).isNull());
+    EXPECT_EQ(error, QStringLiteral("is a folder"));
+}
+
 }  // namespace
 }  // namespace lettrino
